The code that loads, saves and clears the session token is harder to follow than it should be. Three functions each set the cache's state and its token by hand, as two assignments that have to agree, so a slip in one of them would leave the cache contradicting itself. The one-time move of the older keychain entry is also written out inside `load_session`, which makes that function read as two jobs in one. Please have the rule for filling the cache stated once and the keychain move kept separate from reading the sealed file, with behaviour unchanged for callers.

`TokenCache` carries two fields that only make sense together: `state`, which says whether there is a token, and `token`, the text itself. At present `load`, `save` and `clear` each assign both. `load` picks the state with a conditional expression and fills the text with `value_or`, `save` sets `present` and copies the token, and `clear` sets `none` and empties the string. These are three spellings of one rule: the cache holds this token, or it holds none.

None of the three is wrong today. The weakness is that the agreement between the two fields is kept by hand in three places. Someone who changes how the cache is filled has to find every pair, and a `none` state with an old token left beside it would compile without complaint. `cached_value` already states the reading side of this rule once, by turning the two fields into an optional string. The writing side deserves the same treatment.

So I add `set_cached` next to `cached_value`, taking a `std::optional<std::string>`. It is the mirror image of the reader: an optional with a value gives `present` and that text, and an empty optional gives `none` and an empty string. `load` passes what it loaded, `save` passes the new token, and `clear` passes `std::nullopt`. The helper takes its argument by value, because `load` still returns `loaded` afterwards and `save` only has a reference to the caller's string. It reads whether there is a token before it moves the text out.

The optional matters because an empty token is not the same as no token here. The unit tests save an empty string in places, and `save` records that as `present` with an empty text. A helper that took a plain string and treated an empty one as signed out would be shorter, but it would change that result. With `set_cached`, saving `""` builds an optional that holds an empty string, so the state is `present` and the text is `""`, as under the present lines. Saving `"abc"` gives `present` and `"abc"` either way, and `clear` gives `none` and `""` either way.

I considered letting the helper take the mutex itself, which would shorten `save` and `clear` a little more. It does not suit `load`, though: there the check that the state is still `not_loaded` comes directly before the write, and both have to happen under one lock. Otherwise a sign-out could land between them and be overwritten by an older value from disk. The helper therefore leaves locking to its caller and says so in its comment. `save` and `clear` keep their own `lock_guard` just before the call.

The second awkward spot is `load_session`. Its first part returns the plaintext of the sealed file. Everything after that is a different job, needed once per installation: check the marker, put the marker down, ask the keychain, seal what it holds, and delete the entry. With both in one body, a reader has to get through all the migration steps to learn that the ordinary path ended with the first return.

I move that second job into `move_from_keychain`, which receives the support folder and the keychain pointer, and `load_session` ends by returning its answer. I keep the steps together in one helper rather than splitting off the marker handling, because their order is the point. The marker goes down before the keychain is asked, and the entry is deleted only after `save_session` succeeds. Both existing comments explain that order, so they travel with the code.

Two inputs show that the move is faithful. With no marker and a keychain entry holding `"old-token"`, both forms write the marker, read the password, seal it, delete the entry and return `"old-token"`. If sealing fails, both return nothing and leave the entry in place. With the marker already there, both return `std::nullopt` before touching the keychain. A null `keychain` also behaves the same: the marker is still written first, and the result is `std::nullopt`. It would be tempting to test the pointer at the top of the helper, but then a start without a keychain would leave no marker, and a later start would ask after all.

Nothing outside these functions has to change. Both helpers sit in the unnamed namespace, so the header gains no declarations, and `load`, `save`, `clear` and `load_session` keep their signatures. The helper can call `save_session` although it is defined further down, because the header already declares it inside `token`.

The tests worth having pin the places where a careless version would drift. After saving an empty token, `load` should answer an optional that has a value, and after `clear` it should answer one without. For the migration, a fake keychain should be asked once across two calls when the first finds nothing usable, a null keychain should still leave the marker behind, and a failed seal should leave the entry undeleted. Some of these probably exist already; I would check before adding any.

@@ -25,6 +25,33 @@
   return std::nullopt;
 }
 
+// Makes the cache hold `token`, or no token when there is none; an empty token is still a token.
+// The caller holds cache.mu.
+void set_cached(TokenCache& cache, std::optional<std::string> token) {
+  cache.state = token ? TokenCache::State::present : TokenCache::State::none;
+  cache.token = std::move(token).value_or(std::string());
+}
+
+// Moves the token of the older keychain entry into the sealed file in `dir`. Answers the token
+// when it was moved now; nothing when an earlier start left the marker, when there is no entry
+// to read, or when its token could not be sealed.
+std::optional<std::string> move_from_keychain(const std::filesystem::path& dir, platform::Keychain* keychain) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / kMigrationMarker, ec)) return std::nullopt;
+  // The marker goes down before the keychain is asked, so no later start asks it again,
+  // whatever happens below.
+  std::filesystem::create_directories(dir, ec);
+  (void)write_atomic(dir / kMigrationMarker, "1");
+
+  if (!keychain) return std::nullopt;
+  auto password = keychain->read_password(build::bundle_id, kKeychainAccount);
+  if (!password || password->empty()) return std::nullopt;
+  // The entry is deleted only once its token is safely sealed.
+  if (!save_session(dir, *password)) return std::nullopt;
+  keychain->delete_password(build::bundle_id, kKeychainAccount);
+  return password;
+}
+
 }  // namespace
 
 std::optional<std::string> load(TokenCache& cache, const Platform& os) {
@@ -37,8 +64,7 @@
   // A save or clear that landed while the disk was read is newer than what was read: keep it, so
   // a sign-in or sign-out is never undone by a slow first load.
   if (cache.state != TokenCache::State::not_loaded) return cached_value(cache);
-  cache.state = loaded ? TokenCache::State::present : TokenCache::State::none;
-  cache.token = loaded.value_or(std::string());
+  set_cached(cache, loaded);
   return loaded;
 }
 
@@ -51,20 +77,8 @@
     return std::move(read.plaintext);
   }
 
-  std::error_code ec;
-  if (std::filesystem::exists(*dir / kMigrationMarker, ec)) return std::nullopt;
-  // The marker goes down before the keychain is asked, so no later start asks it again,
-  // whatever happens below.
-  std::filesystem::create_directories(*dir, ec);
-  (void)write_atomic(*dir / kMigrationMarker, "1");
-
-  if (!keychain) return std::nullopt;
-  auto password = keychain->read_password(build::bundle_id, kKeychainAccount);
-  if (!password || password->empty()) return std::nullopt;
-  // The entry is deleted only once its token is safely sealed.
-  if (!save_session(*dir, *password)) return std::nullopt;
-  keychain->delete_password(build::bundle_id, kKeychainAccount);
-  return password;
+  // No sealed token to sign in with: the older keychain entry may still hold one.
+  return move_from_keychain(*dir, keychain);
 }
 
 Result<> save_session(const std::filesystem::path& support_dir, const std::string& token) {
@@ -88,8 +102,7 @@
     }
   }
   std::lock_guard lock(cache.mu);
-  cache.state = TokenCache::State::present;
-  cache.token = token;
+  set_cached(cache, token);
   return out;
 }
 
@@ -116,8 +129,7 @@
 Result<> clear(TokenCache& cache) {
   Result<> removed = clear_session();
   std::lock_guard lock(cache.mu);
-  cache.state = TokenCache::State::none;
-  cache.token.clear();
+  set_cached(cache, std::nullopt);
   return removed;
 }
 
